The handling of --max-message-bytes goes wrong at the limit's edge, depending on how the input arrives. A message that fits is reported as too long and lost when a round ends just after its line break or inside the next message's first bytes. An overlong FHS, BHS, BTS or FTS line that has not ended yet is reported and counted as a message, which shifts the numbers of later messages. An overlong last part of a cut MLLP capture is reported as skipped and then as converted. Fitting messages should be kept, and reports should name the right kind and outcome, with memory still bounded.

The limit is enforced in two places in `read_hl7_parts`. Finished parts are measured one by one in the loop over `parts`, where `parts[i].text.size() > max` is exact, because a part's text has no trailing line break or blank lines. The part that the framer holds back is measured at the end of each round by `carry.size() > max`. That second measurement is the weak one, because `carry` is raw input up to the end of the round and not a part.

Take a limit of 1000 and a message of exactly 1000 bytes, where the round ends just after the carriage return that follows it. The carry is then 1001 bytes, so `1001 > 1000` holds. The message is reported as longer than 1000 bytes, `index` moves on and `drop_held_part` throws the text away. Had the next message's header been in the same round, the loop would have seen a part of 1000 bytes and handed it on. The same input therefore gives two results, and one of them loses a valid message.

The same thing happens a few bytes later. If the round ends after the carriage return and the three letters MSH, the carry is 1004 bytes. The framer probably needs the separator as well before it can tell that a new message begins, so those letters still count against the message before them. They will turn out to belong to the next one.

The second problem is the label. The present call is `too_long(carry, index, true)` with a message count of 1, followed by `++index`, whatever the carry holds. The framing header says that an open last line that begins an envelope segment can be the carry on its own. So a BTS line of 1500 bytes with no line break yet, arriving when `index` is 3, is reported as message 3, and the next real message becomes number 4. When the same line is complete within a round, the loop calls it an envelope segment, counts no message and leaves `index` at 3.

The third problem is in the report on a cut capture. When the input ends inside an MLLP block, the text always ends in "converted as it is". If that last part is over the limit, the loop has just reported it as skipped, so the two lines contradict each other and the second one is false.

For the measurement, I count only what is certain to belong to the held part. `settled_bytes` leaves out an open last line of at most `kUndecidedBytes`, then trailing blanks and line breaks. In the example both the 1001-byte carry and the 1004-byte carry settle at 1000, which is not over the limit, so the message stays held. The next round completes it, and the loop's exact check lets it through.

Leaving too much out is harmless, and this is why a simple rule is enough. Suppose 996 bytes are followed by a carriage return and an open line `PID|1`. The carry is 1002 bytes but only 996 are settled, so no decision is taken yet. If the line ends there, the finished part is 1002 bytes and the loop reports it with the same wording. If the line grows past 8 bytes, it is counted at the end of a later round. The only visible effect is that such a report can come a little later on a slow stream. Trailing spaces on the last line behave the same way: they belong to the message, and they are measured once it is finished.

Trimming alone would break the memory bound. A stream that sends a message and then nothing but line breaks would settle at a constant size while the carry grew without end. So `outgrown` also gives up when the unsettled tail is longer than `kRoundBytes`, which is 512 KiB. The carry can then exceed the limit by about one round before it is dropped. I write that test as `held.size() - settled > kRoundBytes` and not as a sum with `max`, so a very large limit cannot overflow.

I considered simply comparing the carry with `max` plus some slack, since the loop settles everything exactly in the end. That would be shorter, but a part clearly over the limit with no end in sight would then be reported only after the whole slack had been read. On a quiet pipe with a small limit, that could mean no report for a long time. With the settled size, such a part is still reported at the end of the round in which its settled text passes the limit.

For the kind of the held part, I do not want a second list of envelope names in this function. `frame_messages` already knows them, together with the byte-order mark and the block start byte, so `held_kind` frames the first 64 bytes of the carry and takes the kind of the first part. The opening of the first line decides the kind, so there is no reason to scan a carry that may be hundreds of megabytes long. If those bytes yield no part at all, I keep calling it a message, as happens now.

With the kind known, both places that skip a part can do the same thing. I turn `too_long` into `skip`, which builds the text, reports it with a count of one for a message and none for an envelope segment, and advances `index` accordingly. The BTS line of 1500 bytes is then reported as an envelope segment, `index` stays at 3, and the next message is number 3 however the input was split. The byte position is computed as before, because in both cases the text is a view into the current round. The flush before dropping a held part also stays.

For the cut capture I keep the second report and leave off only its last clause when the part is over the limit. That the capture is cut is a separate fact from the part being too long, and someone who raises the limit would want to know it. A part within the limit gets the same text as today. Both reports take their label from `part_name`, so they cannot disagree about what the part is.

Subcommands that share this reading, send included, get the corrected numbering and counts as well. Where a feed has an unfinished overlong envelope line, the indexes of the messages after it go down by one. That is a visible difference, but it only matches what the same feed already gives when the line is complete in its round.

Tests should feed a pipe in controlled steps, because the split decides the result. One writes a message of exactly the limit and a line break, pauses, then sends another message, and expects both converted. A second splits inside the next MSH. A third sends an overlong BTS line in pieces with a message after it, and checks the label and the following index. A fourth cuts a capture inside an overlong block and checks that no report claims a conversion. A last one sends endless line breaks after a message with a small limit and checks that memory stays bounded.

@@ -36,6 +36,16 @@
 // cost a tenth more time per byte than rounds of half a megabyte, most of
 // it in fetching the round again from memory and in fresh pages.
 constexpr std::size_t kRoundBytes = 512 * 1024;
+
+// Bytes at the start of a held part that tell a message from an envelope
+// segment: a segment name, with a byte-order mark or an MLLP start byte in
+// front of it, fits with plenty to spare.
+constexpr std::size_t kHeadBytes = 64;
+
+// The longest open last line that may still turn out to begin the next
+// part: a byte-order mark, a segment name and its separator, and one byte
+// to spare.
+constexpr std::size_t kUndecidedBytes = 8;
 
 struct Source {
     std::string name;
@@ -160,6 +170,44 @@
         piece.messages = messages;
         return piece;
     });
+}
+
+}  // namespace
+
+namespace {
+
+// A part as the reports name it; only messages are numbered.
+std::string part_name(FramePart::Kind kind, std::size_t n) {
+    return kind == FramePart::Kind::Message ? "message " + std::to_string(n) : std::string("envelope segment");
+}
+
+// What the part held back by the framer is: its first line decides, which
+// may be an envelope line whose end has not been read yet.
+FramePart::Kind held_kind(std::string_view held) {
+    const Framing head = frame_messages(held.substr(0, kHeadBytes));
+    return head.parts.empty() ? FramePart::Kind::Message : head.parts.front().kind;
+}
+
+// Bytes of the held text that are sure to belong to its part, whatever
+// follows.  Line breaks and blanks at the end do not if the part ends here,
+// nor does a short open line that may become the next part's header.
+// Counting too few only puts the decision off: a finished part is measured
+// exactly.
+std::size_t settled_bytes(std::string_view held) {
+    const std::size_t line_break = held.find_last_of("\r\n");
+    if (line_break != std::string_view::npos && held.size() - line_break - 1 <= kUndecidedBytes)
+        held = held.substr(0, line_break);
+    const std::size_t last = held.find_last_not_of(" \t\v\f\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the held text must be given up: its part is longer than `max`, or
+// so many blanks follow the part that holding them would not stay in
+// bounded memory.
+bool outgrown(std::string_view held, std::size_t max) {
+    if (held.size() <= max) return false;
+    const std::size_t settled = settled_bytes(held);
+    return settled > max || held.size() - settled > kRoundBytes;
 }
 
 }  // namespace
@@ -187,11 +235,16 @@
     std::uint64_t read = 0;  // bytes of the input read so far
     bool any = false;
     const std::size_t max = opts.max_message_bytes;
-    auto too_long = [&](std::string_view text, std::size_t n, bool message) {
+    // Reports a part of the round as too long and passes over it.  A skipped
+    // message keeps its number; an envelope segment has none.
+    auto skip = [&](std::string_view text, FramePart::Kind kind) {
         const std::uint64_t at = read - round->view().size() + static_cast<std::uint64_t>(text.data() - round->view().data());
-        return name + ": " + (message ? "message " + std::to_string(n) : std::string("envelope segment")) +
-               ": at byte " + std::to_string(at) + ": longer than " + std::to_string(max) +
-               " bytes (--max-message-bytes); skipped";
+        const bool message = kind == FramePart::Kind::Message;
+        const std::string report = name + ": " + part_name(kind, index) + ": at byte " + std::to_string(at) +
+                                   ": longer than " + std::to_string(max) + " bytes (--max-message-bytes); skipped";
+        if (!sink.failure(report, message)) return false;
+        index += message;
+        return true;
     };
     for (bool ended = false; !ended;) {
         const std::size_t carried = carry.size();
@@ -207,9 +260,7 @@
         any = any || !parts.empty();
         for (std::size_t i = 0; i < parts.size();) {
             if (parts[i].text.size() > max) {
-                const bool message = parts[i].kind == FramePart::Kind::Message;
-                if (!sink.failure(too_long(parts[i].text, index, message), message)) return false;
-                index += message;
+                if (!skip(parts[i].text, parts[i].kind)) return false;
                 ++i;
                 continue;
             }
@@ -221,19 +272,19 @@
             i = j;
         }
         if (framing.truncated && !opts.accept_truncated) {
-            const bool message = parts.back().kind == FramePart::Kind::Message;
-            if (!sink.failure(name + ": " +
-                                  (message ? "message " + std::to_string(index - 1) : std::string("envelope segment")) +
-                                  ": the input ends inside an MLLP block (no 0x1C); converted as it is",
-                              0))
-                return false;
-        }
-        if (carry.size() > max) {
-            // A message without an end (a stream of zeros): report it where
-            // it began and drop it, in bounded memory, up to the next one.
+            const FramePart& last = parts.back();
+            std::string report = name + ": " + part_name(last.kind, index - 1) +
+                                 ": the input ends inside an MLLP block (no 0x1C)";
+            // A last part too long has just been reported as skipped.
+            if (last.text.size() <= max) report.append("; converted as it is");
+            if (!sink.failure(report, 0)) return false;
+        }
+        if (outgrown(carry, max)) {
+            // A message or envelope line without an end (a stream of zeros):
+            // report it where it began and drop it, in bounded memory, up to
+            // the next part.
             any = true;
-            if (!sink.failure(too_long(carry, index, true), 1) || !sink.flush()) return false;
-            ++index;
+            if (!skip(carry, held_kind(carry)) || !sink.flush()) return false;
             carry = framer.drop_held_part(carry);
         }
     }
